ncurses accepts a `$TERMINFO` that holds a compiled entry itself, written as `hex:` or `b64:` followed by its bytes in hex or base64. We treat such a value only as a directory name, find nothing there and go on to the other directories. We may then pick up a different entry for the terminal, or none, and decide wrongly whether erasing fills with the background colour.

Please honour both forms when the entry is intact and lists the name in `$TERM`. Any other value should keep being searched as a directory, as today.

`TerminfoDirectories` puts a non-empty `terminfo` argument first in its list without looking at its form, and `FindTerminfoEntry` then treats each element as a directory. It appends a slash and either the first letter or the two hex digits of that letter, and hands the path to `ReadEntry`. That is right for a directory, but ncurses also lets the variable carry the compiled entry itself, marked by `hex:` or `b64:`. People use that to bring a terminal description to a machine where they cannot install one.

Take `TERM=xterm` and a `TERMINFO` that starts with `hex:1A01`. Today the search tries a relative path that begins with that whole text and ends in `/x/xterm`, then the same with `/78/xterm`. Neither is likely to exist, so the loop moves on to the next directory. If an installed entry for `xterm` turns up there, it wins over the one the user supplied. If none does, the result is empty and claims no capability.

This matters because the terminal code passes the result of `TerminalErasesWithBackground` to its writer as the erase-with-background setting. A wrong answer there is about what an erase leaves on the screen, so the entry the user chose explicitly should be the one that decides.

The recognition belongs in `FindTerminfoEntry`, because that function knows both the element and the terminal name. The alternative is to test `$TERMINFO` before building the list, but then the rule that the first usable source wins would live in two places. Keeping the value in the list preserves its rank with no extra logic, and `TerminfoDirectories` needs only a comment saying that its first element may be an entry. Its output stays the same, which the tests that compare whole lists need.

An entry found in a directory is chosen by its file name, but an embedded one has no file name. The variable may describe one terminal while `$TERM` names another, for instance inside a terminal multiplexer. Accepting the bytes unconditionally would then apply the wrong description, so I want the entry's own names section to list `term`. `EntryIsFor` takes the names up to the first NUL and compares each part between `|` characters for exact equality, so `xterm` does not match an entry that only lists `xterm-256color`.

The existing validation already works out where the names end, but `TBooleans` carries only the offset and count of the booleans. Parsing the header a second time for the names would duplicate the bounds checks. I therefore have the same function return views of both sections, as `TSections`. The names view keeps its closing NUL, so it is non-empty for a valid entry even when the names section is that single byte. `TerminfoEntryValid` can then test for a non-empty names view where it tests for a non-zero offset today, and the answers agree.

`TerminfoEntryHas` keeps its meaning as well. The index is compared with the size of the booleans view, which equals the old count, and the byte at that index must still be 1. Both views point into the caller's `entry`, which outlives their use in these functions, so there is no lifetime problem.

Hex and base64 differ only in their digits and in the number of bits per digit, 4 or 6, so one `DecodeDigits` serves both. It collects bits most significant first and emits a byte whenever eight are pending. Each digit string lists the digits by value and then gives second spellings of the last few. For hex that means both letter cases, and for base64 it means `-` and `_` as well as `+` and `/`. An index past the base is reduced by the number of second spellings, which is 6 for hex and 2 for base64.

The value `hex:1A01` shows the arithmetic. The digit `1` is at index 1, and `A` is at index 16, which becomes 10, so the first byte is 0x1A; `01` gives 0x01. Read as a little-endian number, these two bytes are 0432 in octal, the legacy magic. The value `b64:GgE=` gives the same two bytes: its digits are 6, 32 and 4, which leave two pending bits after the second byte. Two bytes alone are no valid entry, so both values end up being tried as directories, exactly as now.

The leftover bits also tell whether the text is cut. An odd number of hex digits leaves four bits, and a lone base64 digit after full groups leaves six, and in both cases a whole digit contributes to no byte. Rejecting whenever `pendingBits` reaches `bits` covers both, while the two or four leftover bits of ordinary base64 pass. The padding is stripped from the end beforehand, so padded and unpadded text decode alike. I do not check that leftover bits are zero, because they carry no data.

The file reader limits an entry to `maxEntryBytes`, and the decoded form should obey the same limit. `DecodeDigits` gives up when another digit arrives after that many bytes have been produced. An entry of exactly the maximum size still passes, because its last byte is completed by its last digit in either encoding.

A character outside the alphabet makes the decoding fail, and that includes white space, so base64 wrapped over several lines is not accepted. A failed decode, a damaged entry and an entry for another terminal all give an empty string, and the loop then goes on to the directory lookup. A directory whose name really begins with `hex:` therefore keeps working unless the rest of its name happens to spell a matching entry. The check of the name in `UsableName` still comes before all of this.

The lowercase hex digits that build the two-digit subdirectory name are the first sixteen characters of the new shared `hexDigits`, so I use that in place of the local `hex` array. For `xterm` the subdirectory is still `78`, and for a name starting with `z` it is still `7a`, because the uppercase spellings come only after the lowercase ones and a four-bit index cannot reach them.

A test should encode one small valid entry in both forms and expect `FindTerminfoEntry` to return the original bytes, with uppercase and lowercase hex and with padded and unpadded base64. It should also cover a second alias, a name the entry does not list, an odd hex digit, a stray character and a truncated entry, each of those four failures followed by a real directory that must then supply the result. Setting the environment and calling `TerminalErasesWithBackground` would pin the whole route, with an embedded entry that disagrees with an installed one so that the order is tested too.

@@ -1,6 +1,7 @@
 // terminfo.cpp: the compiled terminfo format is a header of six little-endian 16-bit
 // numbers (magic, sizes of the names, booleans, numbers, string offsets and string table),
-// then those sections in that order, the numbers starting on an even offset.
+// then those sections in that order, the numbers starting on an even offset. $TERMINFO may
+// name a directory of such entries or hold one itself, its bytes spelled in hex or base64.
 #include "os/terminfo.h"
 
 #include <cstdlib>
@@ -21,6 +22,13 @@
 // what an empty member of TERMINFO_DIRS stands for.
 constexpr const char* systemDirs[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
 constexpr const char* defaultDir = "/usr/share/terminfo";
+// What starts a $TERMINFO that holds an entry instead of naming a directory.
+constexpr std::string_view hexPrefix = "hex:";
+constexpr std::string_view base64Prefix = "b64:";
+// The digits in the order of their values, then second spellings of the last of them.
+constexpr char hexDigits[] = "0123456789abcdefABCDEF";
+constexpr char base64Digits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_";
 
 int HeaderNumber(std::string_view entry, size_t index) {
   const auto lo = static_cast<unsigned char>(entry[index * 2]);
@@ -28,13 +36,14 @@
   return static_cast<int16_t>(lo | hi << 8);
 }
 
-// The offset of the booleans and their count; 0 booleans when the entry is not valid.
-struct TBooleans {
-  size_t At = 0;
-  size_t Count = 0;
+// The sections read here, both empty when the entry is not valid. The names keep their
+// closing NUL, so those of a valid entry are never empty.
+struct TSections {
+  std::string_view Names;
+  std::string_view Booleans;
 };
 
-TBooleans BooleansOf(std::string_view entry) {
+TSections SectionsOf(std::string_view entry) {
   if (entry.size() < headerBytes) {
     return {};
   }
@@ -57,7 +66,8 @@
   if (end > entry.size() || entry[headerBytes + static_cast<size_t>(names) - 1] != '\0') {
     return {};
   }
-  return {headerBytes + static_cast<size_t>(names), static_cast<size_t>(booleans)};
+  return {entry.substr(headerBytes, static_cast<size_t>(names)),
+          entry.substr(headerBytes + static_cast<size_t>(names), static_cast<size_t>(booleans))};
 }
 
 bool UsableName(std::string_view term) {
@@ -65,6 +75,62 @@
          term.find('/') == std::string_view::npos && term.find('\0') == std::string_view::npos;
 }
 
+// Whether `entry` lists `term` among its names, which "|" separates; a damaged one lists none.
+bool EntryIsFor(std::string_view entry, std::string_view term) {
+  std::string_view names = SectionsOf(entry).Names;
+  names = names.substr(0, names.find('\0'));
+  while (!names.empty()) {
+    const size_t end = names.find('|');
+    if (names.substr(0, end) == term) {
+      return true;
+    }
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+  }
+  return false;
+}
+
+// The bytes that `text` spells in `digits` of `bits` bits each, the highest bits first; empty
+// when a character is no digit, a digit is left over or the bytes are too many for an entry.
+std::string DecodeDigits(std::string_view text, std::string_view digits, size_t bits) {
+  const size_t base = size_t{1} << bits;
+  const size_t respelled = digits.size() - base;
+  std::string bytes;
+  size_t pending = 0;
+  size_t pendingBits = 0;
+  for (const char c : text) {
+    const size_t at = digits.find(c);
+    if (at == std::string_view::npos || bytes.size() == maxEntryBytes) {
+      return {};
+    }
+    pending = pending << bits | (at < base ? at : at - respelled);
+    pendingBits += bits;
+    if (pendingBits >= 8) {
+      pendingBits -= 8;
+      bytes.push_back(static_cast<char>(pending >> pendingBits));
+      pending &= (size_t{1} << pendingBits) - 1;
+    }
+  }
+  if (pendingBits >= bits) {
+    return {};
+  }
+  return bytes;
+}
+
+// The entry for `term` that `place` holds itself; empty when it holds none or another's.
+std::string EmbeddedEntry(std::string_view place, std::string_view term) {
+  std::string entry;
+  if (place.starts_with(hexPrefix)) {
+    entry = DecodeDigits(place.substr(hexPrefix.size()), hexDigits, 4);
+  } else if (place.starts_with(base64Prefix)) {
+    const std::string_view padded = place.substr(base64Prefix.size());
+    entry = DecodeDigits(padded.substr(0, padded.find_last_not_of('=') + 1), base64Digits, 6);
+  }
+  if (!EntryIsFor(entry, term)) {
+    return {};
+  }
+  return entry;
+}
+
 std::string ReadEntry(const std::string& path) {
   TResult<std::string> entry = ReadWholeFile(path, maxEntryBytes);
   return entry.IsOk() ? std::move(entry.Get()) : std::string();
@@ -72,19 +138,20 @@
 
 }  // namespace
 
-bool TerminfoEntryValid(std::string_view entry) { return BooleansOf(entry).At != 0; }
+bool TerminfoEntryValid(std::string_view entry) { return !SectionsOf(entry).Names.empty(); }
 
 bool TerminfoEntryHas(std::string_view entry, TTerminfoFlag flag) {
-  const TBooleans booleans = BooleansOf(entry);
+  const std::string_view booleans = SectionsOf(entry).Booleans;
   const auto index = static_cast<size_t>(flag);
   // A boolean is set by 1; 0 is absent and -2 cancelled.
-  return index < booleans.Count && entry[booleans.At + index] == 1;
+  return index < booleans.size() && booleans[index] == 1;
 }
 
 std::vector<std::string> TerminfoDirectories(const char* terminfo, const char* home,
                                              const char* terminfoDirs) {
   std::vector<std::string> dirs;
   if (terminfo != nullptr && *terminfo != '\0') {
+    // Perhaps an entry and no directory; FindTerminfoEntry tells them apart.
     dirs.emplace_back(terminfo);
   }
   if (home != nullptr && *home != '\0') {
@@ -112,11 +179,15 @@
   if (!UsableName(term)) {
     return {};
   }
-  static constexpr char hex[] = "0123456789abcdef";
   const auto first = static_cast<unsigned char>(term[0]);
   const std::string byLetter = std::string(1, static_cast<char>(first)) + "/" + std::string(term);
-  const std::string byHex = std::string{hex[first >> 4], hex[first & 15]} + "/" + std::string(term);
+  const std::string byHex =
+      std::string{hexDigits[first >> 4], hexDigits[first & 15]} + "/" + std::string(term);
   for (const std::string& dir : dirs) {
+    std::string embedded = EmbeddedEntry(dir, term);
+    if (!embedded.empty()) {
+      return embedded;
+    }
     for (const std::string* sub : {&byLetter, &byHex}) {
       std::string entry = ReadEntry(dir + "/" + *sub);
       if (TerminfoEntryValid(entry)) {
